The project save tests can only notice a leftover temporary file when the project is called p.ini and sits directly in the test's temporary folder. The saves to again.ini and linked.ini are not checked for leftovers, and no test saves into a folder below the temporary one. Please let the leftover check work for whichever project a test has saved, and apply it to those two saves. Also add a case for a project with another name in a subfolder: a first save, a save over it, and a failed save that must keep the old file.

The cause is in the fixture's `LeftOver` helper. It iterates over `m_dir.Path()` and returns true when an entry's file name starts with the literal `.p.ini.`. Both the folder and the project name are fixed, and the helper's own comment admits that it serves only projects saved as p.ini, directly in the temporary folder. The tests, however, also save under other names.

The weakness is easy to miss because every use of the helper is an `EXPECT_FALSE`. Suppose a save to again.ini left `.again.ini.x` behind. If I called the present `LeftOver()` after that save, it would compare `.again.ini.x` with the prefix `.p.ini.`, find no match and return false, so the expectation would pass with the stray file still there. The round-trip test makes no leftover check after that save at all, and the test that saves over a hard link makes none for linked.ini either.

I want the helper to take the path of the project that was saved. From that path it derives the folder to search, with `parent_path()`, and the prefix, which is a dot, the file name and another dot. For again.ini the prefix becomes `.again.ini.`, so `.again.ini.x` matches and the helper returns true. For p.ini the prefix is still `.p.ini.` and the folder is still the temporary one, so the two existing checks keep their meaning once they pass `project`.

A smaller step would be a name parameter that defaults to p.ini. I prefer the full path for two reasons. A name alone still ties the search to one folder, and a default lets a test that saves elsewhere call `LeftOver()` and silently check the wrong project. With a required argument, each call states which project it means. The helper then no longer uses any fixture member, so it can be static.

Another option is to look for any dot file in the folder, whatever its name. That would not depend on how the temporary file is named, but it would also blame a save for a file that has nothing to do with it. The naming rule is already assumed by the present check for p.ini. That the save builds the temporary name the same way for other projects is my inference from that prefix, so it is worth confirming against the writer. The declared behaviour of the project code is at least consistent with the search location: a save goes to a temporary file beside the project, which is then renamed over it.

The two saves that go unchecked today each get one expectation. After the save to again.ini, the check runs before the `CHIP_CONFIG` key names are compared. In the hard link test it follows the check of the chip name in linked.ini, and it comes before the `geteuid()` return, so it also runs for an ordinary user.

Those additions still leave the subfolder untested, so a new case saves to sets/line.ini. The folder has to be created first, because the neighbouring test shows that a save into the missing folder no/such fails. The first save holds a1 as `FILE0`. Then a2 is added and index 0 is selected, which puts a1 last, since the selected file is written at the end of the list. After the second save `FILE0` must be a2 and `FILE1` must be a1. The change of `FILE0` from a1 to a2 shows that the second save really replaced the first.

The failing half of the case reuses the trigger that the existing failure test relies on, a row file whose name contains a line break. I read the whole project before the attempt and compare it with the content afterwards, so the case pins down that the old project survives in the subfolder too. The leftover check runs after each of the three saves, because a failed save is the likeliest moment for a temporary file to stay behind.

Since a helper that always returned false would satisfy all of these expectations, the new case ends with a positive control. It writes `.line.ini.x` into sets and expects `LeftOver(project)` to be true. The present helper would return false here, because it does not search sets and would not match that name. The control also expects false for sets/other.ini in the same folder, which pins down that the match belongs to one project and not to any dot file.

One limit needs care when the helper is used later. `directory_iterator` throws when the folder does not exist, so `LeftOver` must not be called for no/such/p.ini, and I leave that part of the failure test as it is. The work needs no new include, because `<filesystem>` and the temporary folder support are already used by these tests, and the program itself does not change.

@@ -74,13 +74,15 @@
     // The file has to exist on disk, since loading a list skips paths that are missing. Its
     // content is its own name.
     std::string File(const std::string& name) { return m_dir.Write(name, name); }
-    // A temporary project file left in the folder.
-    bool LeftOver() const {
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-            // rfind with position 0 tests for a prefix: ".p.ini.x" matches and "p.ini" does not.
-            // The check therefore serves only projects saved as p.ini, directly in the temporary
-            // folder.
-            if (entry.path().filename().string().rfind(".p.ini.", 0) == 0) {
+    // A temporary file of this project left beside it. Its name is the project's with a dot in
+    // front, then a dot and an ending. The project's folder has to exist.
+    static bool LeftOver(const std::string& project) {
+        const std::filesystem::path path(project);
+        const std::string prefix = "." + path.filename().string() + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            // rfind with position 0 tests for a prefix: for p.ini, ".p.ini.x" matches and "p.ini"
+            // does not.
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
                 return true;
             }
         }
@@ -124,7 +126,7 @@
     EXPECT_EQ(Value(project, "SPIFLASH_FILE", "Enable"), "1");
     EXPECT_EQ(Value(project, "WRITER_CONFIG", "Value"), "kept");
     EXPECT_FALSE(platform::PrivateProfile(project).KeyNames("CHIP_CONFIG").empty());
-    EXPECT_FALSE(LeftOver()) << "no temporary file stays beside the project";
+    EXPECT_FALSE(LeftOver(project)) << "no temporary file stays beside the project";
 
     std::unique_ptr<CQuadrixDlg> dialog = Start();
     ASSERT_TRUE(dialog->LoadProject(project, 1));
@@ -146,6 +148,7 @@
     // The chip page's own section goes through the page: a saved option comes back.
     const std::string again = m_dir / "again.ini";
     ASSERT_TRUE(dialog->SaveProject(again, 0));
+    EXPECT_FALSE(LeftOver(again));
     // Compares the key names of the two saves, not their values.
     EXPECT_EQ(platform::PrivateProfile(again).KeyNames("CHIP_CONFIG"),
               platform::PrivateProfile(project).KeyNames("CHIP_CONFIG"));
@@ -221,11 +224,44 @@
     EXPECT_NE(dialog->ProjectError().find("cannot store a line break"), std::string::npos) << dialog->ProjectError();
     EXPECT_EQ(testsupport::ReadAll(project), "[CHIP_INFO]\r\nChip_Name=K243W\r\n");
     EXPECT_TRUE(dialog->RecentProjects().Paths().empty());
-    EXPECT_FALSE(LeftOver());
+    EXPECT_FALSE(LeftOver(project));
 
     // A folder that cannot take the temporary file.
     EXPECT_FALSE(dialog->SaveProject(m_dir / "no/such/p.ini", 0));
     EXPECT_NE(dialog->ProjectError().find("no/such"), std::string::npos);
+}
+
+// A project under another name in a folder below: a second save replaces it, a failed one keeps
+// it, and none of them leaves a temporary file there.
+TEST_F(QuadrixProjectTest, SavesInASubfolderLeaveNoTemporaryFile) {
+    const std::string a1 = File("a1.bin"), a2 = File("a2.bin");
+    std::filesystem::create_directories(m_dir.Path() / "sets");
+    const std::string project = m_dir / "sets/line.ini";
+    std::unique_ptr<CQuadrixDlg> dialog = Start();
+    dialog->SetRowFile(1, a1);
+    ASSERT_TRUE(dialog->SaveProject(project, 0)) << dialog->ProjectError();
+    EXPECT_EQ(Value(project, "APROM_FILE", "FILE0"), a1);
+    EXPECT_FALSE(LeftOver(project));
+
+    // With a1 selected the list is written as a2, a1, so FILE0 tells the two saves apart.
+    dialog->SetRowFile(1, a2);
+    dialog->Combo(1).SetCurSel(0);
+    ASSERT_TRUE(dialog->SaveProject(project, 0)) << dialog->ProjectError();
+    EXPECT_EQ(Value(project, "APROM_FILE", "FILE0"), a2);
+    EXPECT_EQ(Value(project, "APROM_FILE", "FILE1"), a1);
+    EXPECT_FALSE(LeftOver(project));
+
+    // The line break in the file name makes the save fail.
+    const std::string saved = testsupport::ReadAll(project);
+    dialog->SetRowFile(1, File("odd\nname.bin"));
+    EXPECT_FALSE(dialog->SaveProject(project, 0));
+    EXPECT_EQ(testsupport::ReadAll(project), saved);
+    EXPECT_FALSE(LeftOver(project));
+
+    // The check itself: it finds a file left for this project and blames no other project.
+    m_dir.Write("sets/.line.ini.x", "");
+    EXPECT_TRUE(LeftOver(project));
+    EXPECT_FALSE(LeftOver(m_dir / "sets/other.ini"));
 }
 
 // The save goes through the one output open: a hard link at the project's name is replaced, not
@@ -243,6 +279,7 @@
     EXPECT_TRUE(dialog->SaveProject(linked, 0)) << dialog->ProjectError();
     EXPECT_EQ(testsupport::ReadAll(victim), "keep me");
     EXPECT_EQ(Value(linked, "CHIP_INFO", "Chip_Name"), "K243S16");
+    EXPECT_FALSE(LeftOver(linked));
     // Without root the test ends here and still passes, so the symbolic link half is exercised
     // only in a run as root.
     if (::geteuid() != 0) {
